The screen benchmarks time an arrow key and a step of the wheel in a folder window. They do not time the other thing that changes a folder while it is open: a program starts or ends, and the icon of its object shows that it is in use or no longer in use. We want that measured in folders of 50 and 5,000 objects, once for the first object and once for the last, which in the large folder lies far below the rows shown. All the benchmarks should run on identically built folders, so that their figures can be compared.

The benchmarks here answer one question: does the work for a small change in a folder depend on how many objects the folder holds? The opening comment says so, with 5,000 objects set against a floor of 50 in the same run. The three registered benchmarks cover an arrow key, the same key with the display list written, and a step of the wheel. All of these come from the user's hand, through the keyboard or the pointer.

A folder also changes without any input. ContainerRecord has an inUse member, and its icon shows that the program it stands for runs. win::host::SetRecordInUse switches that mark for one record, found by its identifier, and leaves the selection alone. The records built here give only an identifier, a title and the icon "program", so inUse keeps its default of false and no measurement ever sees a record in use.

This case deserves its own figure because it differs from the two that exist. An arrow key moves the selection, and the wheel changes which records are in sight. Starting a program changes the look of exactly one record, and in a large folder that record may not be in sight at all. Finding the record by its identifier may also cost more in a longer folder. I infer that from the interface and have not confirmed it, which is one more reason to measure it.

I therefore want two variants that differ only in the object they mark. The first object has identifier 1 and should lie in the top row of a freshly filled container, since setting the records scrolls it to the top. The last object has the identifier equal to the count. With 5,000 objects it is surely far below the rows shown, because the headless screen is 1024 by 768 by default. With 50 objects the last one may still be in sight, so the comment promises "far below" for the large folder only.

Each iteration should change something, so the flag has to alternate. For the last object of the 5,000 folder, the first iteration calls SetRecordInUse with identifier 5000 and true, the second with 5000 and false, and so on. For the folder of 50 the identifier is 50. Setting true every time would leave the record as it was from the second iteration on, and the figure could then describe a call that has nothing to do. The arrow key benchmark already works in turns, as does the wheel.

ProcessEvents belongs inside the timed loop. The Screen interface says that whatever the window system tells it between two calls shows at the next one, so timing SetRecordInUse alone would leave out the repaint. One ProcessEvents call also has to come before the loop, so that the first showing of the window is not counted in the first iteration. The wheel benchmark does the same after it fills its folder.

The new benchmark needs the same folder as the others, and that folder is currently built twice, line for line apart from indentation: WinInitialize, a titled frame with a container as its client, a vector of records and SetContainerRecords. A third copy would work, but comparing the figures depends on the copies staying alike, and nothing enforces that. If someone gave the records places or different icons in one copy, the figures would silently stop being comparable. I prefer to move the construction into a single function, OpenFolder, which returns the frame and hands the container back through a PHWND, just as WinCreateStdWindow does.

I keep the Screen out of that function. In KeyPressInFolder it is created after WPSCREEN_DISPLAY_LISTS is set, inside its own block, and that order probably matters for writing the lists. If each benchmark creates its Screen first and then calls OpenFolder, the order stays as it is now: Screen, WinInitialize, frame, records. The focus call also stays in KeyPressInFolder, because the wheel benchmark does not set the focus today and its figure should keep its meaning.

A class owning the screen, the frame and the container would also remove the duplication. It would, however, change each use of shown in the existing loops and hide the moment the Screen is made. A function with one output parameter leaves the timed loops untouched and follows the style of the API it wraps.

For the existing benchmarks the folder comes out the same. With an argument of 50, both the present code and OpenFolder create records 1 to 50, titled "Object 1" to "Object 50", each with the icon "program", in a frame called "Folder". With 5,000 the last title is "Object 5000" in either case. The count is cast to ULONG as before, only at the call rather than in the loop condition. Since the helper builds a std::vector, the file should include that header itself instead of relying on another header to bring it in.

There is no test to write, as this program only produces timings and I do not want to hard-code a limit that depends on the machine. What a reader should compare is 5,000 against 50 for the first object, and then the first object against the last at 5,000. If the first pair differs widely, the cost grows with the folder. If the far object costs as much as the near one, the screen is probably repainting for a change that nobody can see. The opening comment has to name the new case as well, because it lists what the program measures.

@@ -1,13 +1,15 @@
 // The screen layer on the headless backend, against its floor in the same run: an arrow key in a
 // folder window of 5,000 objects (the selection moves, the window is repainted and, where asked
-// for, its display list written for another process) against the same in a folder of 50; and a
-// step of the wheel, which scrolls the folder by a row and repaints every record in sight.
+// for, its display list written for another process) against the same in a folder of 50; a step
+// of the wheel, which scrolls the folder by a row and repaints every record in sight; and a
+// program that starts or ends, which changes the icon of one record, the first or the last.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "headless/headless_backend.h"
 #include "screen/screen.h"
@@ -15,6 +17,21 @@
 #include "win/win_host.h"
 
 namespace {
+
+// Opens a folder window of `objects` objects, whose identifiers count from 1, and answers its
+// frame; *container receives the container that holds them. Every benchmark measures this folder.
+HWND OpenFolder(ULONG objects, PHWND container)
+{
+    WinInitialize(0);
+    ULONG flags = FCF_TITLEBAR;
+    HWND frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, WC_CONTAINER, "Folder", 0,
+                                    0, 0, container);
+    std::vector<win::host::ContainerRecord> records;
+    for (ULONG id = 1; id <= objects; ++id)
+        records.push_back({id, "Object " + std::to_string(id), "program"});
+    win::host::SetContainerRecords(*container, records);
+    return frame;
+}
 
 void KeyPressInFolder(benchmark::State &state, bool writeLists)
 {
@@ -25,15 +42,8 @@
     }
     {
         screen::Screen shown(std::make_unique<headless::Backend>());
-        WinInitialize(0);
-        ULONG flags = FCF_TITLEBAR;
         HWND container = 0;
-        HWND frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, WC_CONTAINER, "Folder",
-                                        0, 0, 0, &container);
-        std::vector<win::host::ContainerRecord> records;
-        for (ULONG id = 1; id <= static_cast<ULONG>(state.range(0)); ++id)
-            records.push_back({id, "Object " + std::to_string(id), "program"});
-        win::host::SetContainerRecords(container, records);
+        HWND frame = OpenFolder(static_cast<ULONG>(state.range(0)), &container);
         WinSetFocus(HWND_DESKTOP, container);
         shown.ProcessEvents();
         LONG vkey = VK_RIGHT;
@@ -55,15 +65,8 @@
 void BM_WheelStepInFolder(benchmark::State &state)
 {
     screen::Screen shown(std::make_unique<headless::Backend>());
-    WinInitialize(0);
-    ULONG flags = FCF_TITLEBAR;
     HWND container = 0;
-    HWND frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, WC_CONTAINER, "Folder", 0,
-                                    0, 0, &container);
-    std::vector<win::host::ContainerRecord> records;
-    for (ULONG id = 1; id <= static_cast<ULONG>(state.range(0)); ++id)
-        records.push_back({id, "Object " + std::to_string(id), "program"});
-    win::host::SetContainerRecords(container, records);
+    HWND frame = OpenFolder(static_cast<ULONG>(state.range(0)), &container);
     shown.ProcessEvents();
     screen::PointerEvent wheel;
     wheel.type = screen::PointerEvent::Type::Wheel;
@@ -80,6 +83,36 @@
     WinDestroyWindow(frame);
 }
 
+// The program of one object starts and ends: the first object, in the top row, or the last one,
+// which in a folder of 5,000 lies far below the rows in sight.
+void ProgramRunsInFolder(benchmark::State &state, bool lastObject)
+{
+    screen::Screen shown(std::make_unique<headless::Backend>());
+    ULONG objects = static_cast<ULONG>(state.range(0));
+    HWND container = 0;
+    HWND frame = OpenFolder(objects, &container);
+    shown.ProcessEvents();
+    ULONG object = lastObject ? objects : 1;
+    bool inUse = true;
+    for (auto _ : state) {
+        // In use and no longer in turn, so that every step changes the record.
+        win::host::SetRecordInUse(container, object, inUse);
+        shown.ProcessEvents();
+        inUse = !inUse;
+    }
+    WinDestroyWindow(frame);
+}
+
+void BM_FirstProgramRunsInFolder(benchmark::State &state)
+{
+    ProgramRunsInFolder(state, false);
+}
+
+void BM_LastProgramRunsInFolder(benchmark::State &state)
+{
+    ProgramRunsInFolder(state, true);
+}
+
 void BM_KeyPressInFolder(benchmark::State &state)
 {
     KeyPressInFolder(state, false);
@@ -93,6 +126,8 @@
 BENCHMARK(BM_KeyPressInFolder)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyPressInFolderWritingItsList)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WheelStepInFolder)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstProgramRunsInFolder)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LastProgramRunsInFolder)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
